The download tests begin with a folder that holds no file from an earlier download. A user who fetches a file again has one in place, and nothing pins what becomes of it. Please cover that situation. A checked download replaces the earlier file. A wrong checksum, an empty or cut-short answer, a web page, a stall, Cancel midway and the end of the program midway leave it as it was, with no part file beside it. Also cover a checked file that cannot be put in place: the reason is reported, and a later start succeeds once the obstacle is gone.

`Fixture` builds a `FileFetch` that writes to `file.part` and hands the checked part file to a settle step, which moves it to `file` with `placeFile`. The constructor creates the fetch and puts nothing into the folder. Tests built on it therefore start without a target file, and that is the simplest situation a download can meet.

The present checks reflect this. After Cancel, `secondStartThenCancel` expects `filesIn` to return an empty list, and `endedMidway` expects the same once the fetch is destroyed. Both prove that the part file is gone. Neither can say anything about an earlier `file`, because there is none to lose.

That gap matters because a repeated download is an ordinary event. Suppose `FileFetch` cleared the target when it started, or when it cleaned up after Cancel. Today's checks would still pass, since a missing file in an empty folder looks exactly like a file that was never there. The user, however, would lose a working file to a failed attempt.

The header of `FileFetch` describes the contract I want to pin down. The answer goes into a `.part` file, it is checked when it has ended, and only then does `settle` put it in place. Every other ending removes the `.part` file. It follows that the target may change only when the settle step runs, so an earlier file must survive every ending that comes before it.

I give `Fixture` a second constructor parameter for the content of the earlier file, with an empty default. `Fixture f;` and `Fixture f(FileFetch::StallLimitMs)` keep their present meaning, so other uses of the fixture need no change. The fixture remembers the content in `earlier`, and `filesBefore()` derives from it which files the folder held at the start: either none or `file`. The name of the target now comes from `target()`, which the settle step and the checks share.

Writing the earlier file can fail, and a constructor is a poor place for `QVERIFY`, because a failure there would not stop the test that builds the fixture. `writeFile` therefore reports nothing. Instead, each test that asks for an earlier file reads the target back and compares it before it calls `start()`. If the write failed, the test stops there with a clear mismatch, and the fetch is not blamed for it.

The content itself has to be distinguishable. `Earlier` is a 31-byte text, so it differs from `Payload` in both content and length. A plain comparison of the bytes then tells which of the two files is in place. Comparing file names alone would not be enough, because both files have the same name.

The new data-driven test `earlierFile` serves one answer per row into a folder that holds `Earlier`. Take the row that serves `Payload + "!"`. Its SHA-256 cannot match `PayloadSha`, so the outcome is `WRONG_CHECKSUM`, `settled` stays 0 and the target must still read as `Earlier`. With the plain `Payload` the outcome is `DONE`, `settled` is 1 and the target must read as `Payload`. In both rows the folder holds exactly `file` afterwards, which also shows that no part file is left.

The other rows are an empty answer, one cut after 1000 bytes, a web page and a stall midway. I considered repeating every kind of failure, including the redirects and the refused connection. I decided against it, because those end before any content of the file has arrived and so add little here. I keep a single stalling row because it has to wait out `TestStallMs`.

Cancel and the end of the program need a fetch that is caught midway, and `secondStartThenCancel` and `endedMidway` already arrange that. Copying them would duplicate the delicate waiting. I let both run over two rows instead, one with an empty folder and one with an earlier file, and `addEarlierRows` supplies the rows to both. For the empty folder `filesBefore()` returns an empty list, so every present check keeps its strength there.

With an earlier file the values differ in a way that is worth following. In `endedMidway` the folder holds `file.part` today while the fetch runs, and nothing after `f.fetch.reset()`. In the new row it holds `file` and `file.part` while the fetch runs, in that order because `filesIn` sorts by name, and only `file` afterwards. The content is compared as well, since a truncated target would still have the right name. In the empty-folder row that comparison is between two empty byte arrays, because `readAll` gives an empty result for a file it cannot open.

`secondStartThenCancel` also starts the same fetch again after Cancel and expects `DONE`. At present it looks only at the file names at that point. With an earlier file in place the name `file` would be there even if nothing had been replaced, so the test now has to compare the content with `Payload` too. This sharpens the row with the empty folder as well.

One branch of the fixture remains that an empty, writable folder does not reach: the settle step returns `PLACE_FAILED` when `placeFile` gives a reason. I provoke it with a folder at the target's name, itself holding a subfolder, because a file cannot be renamed over a folder. Removing write permission would be the obvious alternative, but it has no effect when the tests run as root, and it would hinder the part file too. The header of `placeFile` promises the target and the system's reason, so I check that the detail contains the target path and leave the system's wording open.

In that test `settled` must be 1, because the file passed its checks and only the last step failed. The obstructing folder must survive, and no part file may remain. I then remove the folder and start the same fetch again, which must end as `DONE` with `settled` at 2 and `Payload` in place. That pins down that a failed placement does not leave the object stuck. All of these expectations rest on the documented behaviour of `FileFetch` and `placeFile`, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // Downloads against a local HTTP server: what is kept (only the checked file, in place) and
 // what is not (everything else, with the reason), one download per file, Cancel and the end
-// of the program midway; and the two files a first run needs, configured from the
+// of the program midway; what becomes of a file that an earlier download left in place; and
+// the two files a first run needs, configured from the
 // installation's Config.ini only.
 #include "download/downloads.h"
 #include "download/filefetch.h"
@@ -28,6 +29,9 @@
 // Computed from Payload, so the two cannot drift apart. Constants in one source file are
 // initialised in order, so this must stay below Payload.
 const QByteArray PayloadSha = QCryptographicHash::hash(Payload, QCryptographicHash::Sha256).toHex();
+// What an earlier download left in place. It differs from Payload in content and length, so a
+// comparison tells which of the two files is there.
+const QByteArray Earlier = "the file of an earlier download";
 // Short enough for a test, long enough for a loaded machine to send what it has.
 constexpr int TestStallMs = 1500;
 // The upper limit for waiting on a signal. It must stay well above TestStallMs, or the rows that
@@ -40,6 +44,22 @@
     // it cannot be told from a file that is really empty.
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+void writeFile(const QString &path, const QByteArray &content)
+{
+    // A failure is not reported here. The tests read the file back before they rely on it.
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly))
+        file.write(content);
+}
+
+// The rows of a test that runs once in an empty folder and once beside an earlier file.
+void addEarlierRows()
+{
+    QTest::addColumn<QByteArray>("earlier"); // empty for no such file
+    QTest::newRow("empty folder") << QByteArray();
+    QTest::newRow("earlier file") << Earlier;
 }
 
 HttpServer::Answer answer(const QByteArray &body)
@@ -101,19 +121,28 @@
         // Counts the runs of the settle step, which must not happen for a download that fails or
         // is cancelled.
         int settled = 0;
+        // The content of the file that was at target() before the fetch; empty for no such file.
+        const QByteArray earlier;
         std::unique_ptr<FileFetch> fetch;
-        explicit Fixture(int stallMs = TestStallMs)
+        explicit Fixture(int stallMs = TestStallMs, const QByteArray &earlierFile = QByteArray())
+            : earlier(earlierFile)
         {
+            if (!earlier.isEmpty())
+                writeFile(target(), earlier);
             // The lambda keeps a pointer to this fixture, so a fixture must stay where it was
             // built.
             fetch = std::make_unique<FileFetch>(network, dir.filePath("file.part"), [this](const QString &part) {
                 ++settled;
                 // placeFile() returns the reason for a failure, and an empty text means the file
                 // is in place.
-                const QString why = placeFile(part, dir.filePath("file"));
+                const QString why = placeFile(part, target());
                 return FetchCheck::Verdict{why.isEmpty() ? FetchOutcome::DONE : FetchOutcome::PLACE_FAILED, why};
             }, stallMs);
         }
+        // Where the settle step puts the checked file.
+        QString target() const { return dir.filePath("file"); }
+        // The files the folder held before the fetch, as filesIn() returns them.
+        QStringList filesBefore() const { return earlier.isEmpty() ? QStringList() : QStringList{"file"}; }
     };
 
 private slots:
@@ -201,14 +230,86 @@
         }
     }
 
-    // A second press while one runs shows the same download; Cancel midway keeps nothing.
+    // The file of an earlier download is in place: only a checked new one replaces it.
+    void earlierFile_data()
+    {
+        QTest::addColumn<HttpServer::Answer>("served");
+        QTest::addColumn<int>("outcome");
+
+        QTest::newRow("the file") << answer(Payload) << int(FetchOutcome::DONE);
+        QTest::newRow("another checksum") << answer(Payload + "!") << int(FetchOutcome::WRONG_CHECKSUM);
+        QTest::newRow("empty") << answer(QByteArray()) << int(FetchOutcome::EMPTY);
+        HttpServer::Answer cut = answer(Payload);
+        cut.sent = 1000;
+        QTest::newRow("cut short") << cut << int(FetchOutcome::SHORT);
+        QTest::newRow("html page") << answer("<!DOCTYPE html><html><body>Release not found</body></html>")
+                                   << int(FetchOutcome::HTML_PAGE);
+        QTest::newRow("stalls midway") << halfThenSilence() << int(FetchOutcome::STALLED);
+    }
+    void earlierFile()
+    {
+        QFETCH(HttpServer::Answer, served);
+        QFETCH(int, outcome);
+        HttpServer server;
+        server.serve("/file", served);
+        Fixture f(TestStallMs, Earlier);
+        // Without the earlier file in place the checks below would show nothing.
+        QCOMPARE(readAll(f.target()), Earlier);
+        f.fetch->setSource(QUrl(server.url("/file")), PayloadSha);
+        QSignalSpy finished(f.fetch.get(), &FileFetch::finished);
+        QVERIFY(f.fetch->start());
+        QVERIFY(finished.wait(FinishMs));
+        QCOMPARE(finished.at(0).at(0).toInt(), outcome);
+        const bool replaced = outcome == FetchOutcome::DONE;
+        QCOMPARE(f.settled, replaced ? 1 : 0);
+        QCOMPARE(readAll(f.target()), replaced ? Payload : Earlier);
+        // The same name either way, and no part file beside it.
+        QCOMPARE(filesIn(f.dir.path()), f.filesBefore());
+    }
+
+    // The checked file cannot be put in place: the reason is reported and no part file stays.
+    // Once the obstacle is gone, the same fetch succeeds.
+    void targetCannotBeReplaced()
+    {
+        HttpServer server;
+        server.serve("/file", answer(Payload));
+        Fixture f;
+        // A file cannot be renamed over a folder, whoever runs the test.
+        const QString inside = f.target() + "/inside";
+        QVERIFY(QDir().mkpath(inside));
+        f.fetch->setSource(QUrl(server.url("/file")), PayloadSha);
+        QSignalSpy finished(f.fetch.get(), &FileFetch::finished);
+        QVERIFY(f.fetch->start());
+        QVERIFY(finished.wait(FinishMs));
+        QCOMPARE(finished.at(0).at(0).toInt(), int(FetchOutcome::PLACE_FAILED));
+        // The rest of the detail is the system's wording, which is not ours to fix.
+        const QString detail = finished.at(0).at(1).toString();
+        QVERIFY2(detail.contains(f.target()), qPrintable(detail));
+        QVERIFY(!f.fetch->running());
+        QCOMPARE(f.settled, 1);
+        QVERIFY(QDir(inside).exists());
+        QCOMPARE(filesIn(f.dir.path()), QStringList());
+
+        QVERIFY(QDir(f.target()).removeRecursively());
+        QVERIFY(f.fetch->start());
+        QVERIFY(finished.wait(FinishMs));
+        QCOMPARE(finished.at(1).at(0).toInt(), int(FetchOutcome::DONE));
+        QCOMPARE(f.settled, 2);
+        QCOMPARE(readAll(f.target()), Payload);
+    }
+
+    // A second press while one runs shows the same download; Cancel midway keeps nothing of it
+    // and leaves an earlier file as it was.
+    void secondStartThenCancel_data() { addEarlierRows(); }
     void secondStartThenCancel()
     {
+        QFETCH(QByteArray, earlier);
         HttpServer server;
         server.serve("/file", halfThenSilence());
         // Uses the program's own stall limit. With the 1500 ms of the other tests, the silent
         // server could end the fetch as stalled before Cancel is tried.
-        Fixture f(FileFetch::StallLimitMs);
+        Fixture f(FileFetch::StallLimitMs, earlier);
+        QCOMPARE(readAll(f.target()), earlier);
         f.fetch->setSource(QUrl(server.url("/file")), PayloadSha);
         QSignalSpy finished(f.fetch.get(), &FileFetch::finished);
         QVERIFY(f.fetch->start());
@@ -230,7 +331,8 @@
         QCOMPARE(finished.at(0).at(0).toInt(), int(FetchOutcome::CANCELLED));
         QVERIFY(!f.fetch->running());
         QCOMPARE(f.settled, 0);
-        QCOMPARE(filesIn(f.dir.path()), QStringList());
+        QCOMPARE(filesIn(f.dir.path()), f.filesBefore());
+        QCOMPARE(readAll(f.target()), earlier);
         // And it can be started again after that.
         server.serve("/file", answer(Payload));
         // The source is not set again, so a cancelled fetch has to keep its address and checksum.
@@ -239,24 +341,31 @@
         // The spy goes on collecting: entry 0 is the cancelled run and entry 1 is this one.
         QCOMPARE(finished.at(1).at(0).toInt(), int(FetchOutcome::DONE));
         QCOMPARE(filesIn(f.dir.path()), QStringList{"file"});
-    }
-
-    // The program closing midway: the fetch goes with it and so does its `.part` file.
+        // An earlier file has the same name, so only the content shows that it was replaced.
+        QCOMPARE(readAll(f.target()), Payload);
+    }
+
+    // The program closing midway: the fetch goes with it and so does its `.part` file. An
+    // earlier file stays.
+    void endedMidway_data() { addEarlierRows(); }
     void endedMidway()
     {
+        QFETCH(QByteArray, earlier);
         HttpServer server;
         server.serve("/file", halfThenSilence());
-        Fixture f(FileFetch::StallLimitMs);
+        Fixture f(FileFetch::StallLimitMs, earlier);
+        QCOMPARE(readAll(f.target()), earlier);
         f.fetch->setSource(QUrl(server.url("/file")), PayloadSha);
         QVERIFY(f.fetch->start());
         // Some bytes must have arrived first, otherwise there might be no part file whose removal
         // could be shown.
         QTRY_VERIFY_WITH_TIMEOUT(f.fetch->received() > 0, FinishMs);
-        QCOMPARE(filesIn(f.dir.path()), QStringList{"file.part"});
+        QCOMPARE(filesIn(f.dir.path()), f.filesBefore() + QStringList{"file.part"});
         // The folder is looked at right after this without the event loop running, so the
         // destructor itself has to remove the part file and cannot leave it for later.
         f.fetch.reset();
-        QCOMPARE(filesIn(f.dir.path()), QStringList());
+        QCOMPARE(filesIn(f.dir.path()), f.filesBefore());
+        QCOMPARE(readAll(f.target()), earlier);
         QCOMPARE(f.settled, 0);
     }
 
